The failed-save test for the catalogue grid ends at the first successful save after the database file comes back. A warning that stayed silent from then on would go unnoticed. Cover a second loss of the file: it is reported again, once, and the typed text is stored later.

The test takes the main database file away, types A12 into the drawer cell, and later types 煎 into the usage cell once the file is back. Its last checks are that column 9 of the stored row holds A12 and column 3 holds 煎. Nothing after that makes a store fail again. Form3 keeps a storeFailureShown flag that its declaration describes as reset by the next good store. If that reset were lost, the user would hear of the first failure and of none after it, and this test would still pass.

I continue the same test rather than write a separate one, because the state that matters is the one right after a failure and a recovery. The file has to go away twice, so I turn the close, copy and delete steps into a local lambda. QFile::copy does not overwrite an existing file, and the copy from the first loss is still there, so the lambda deletes that copy first. The new copy then also holds the rows written since, such as 煎. The first time there is no copy to delete, so the result of that call is deliberately unchecked, while the copy and the removal of the database keep their assertions.

For the second loss I clear the recorded messages and type 汤服 after 煎 in the usage cell. These are two keystrokes and so two attempts to store, yet I expect exactly one message containing 未能保存, and the cell shows 煎汤服. With the present lines the last usage text is 煎 and no second warning is ever asked for. If the flag stayed set, the new count would be 0 instead of 1 and the test would fail.

Then I put the file back and type B at the end of the drawer cell. The stored drawer should read A12B and the stored usage 煎汤服, which shows that the text from the second failure is written along with the next change, as it is after the first one. I move the caret to the end explicitly, so the result does not depend on where focusing leaves it. The message follows the keystroke through the event loop, so events are processed before counting. No program code has to change.

@@ -549,10 +549,15 @@
 TEST_F(Form3EditingTest, AFailedStoreSaysSoOnceAndKeepsTheTypedText) {
     const QString id = Add({QStringLiteral("当归")});
     Form3* f = Open();
-    data::CloseAll();
     const QString saved = Shared().MainDatabasePath + QStringLiteral(".saved");
-    ASSERT_TRUE(QFile::copy(Shared().MainDatabasePath, saved));
-    ASSERT_TRUE(QFile::remove(Shared().MainDatabasePath));
+    // Takes the file away, keeping a copy with the rows it holds by then.
+    const auto takeFileAway = [&saved] {
+        data::CloseAll();
+        QFile::remove(saved); // the copy of an earlier time, if any
+        ASSERT_TRUE(QFile::copy(Shared().MainDatabasePath, saved));
+        ASSERT_TRUE(QFile::remove(Shared().MainDatabasePath));
+    };
+    takeFileAway();
     Focus(f, 11, 0);
     Type(Cell(f, 11, 0), QStringLiteral("A12"));
     QCoreApplication::processEvents();
@@ -568,6 +573,21 @@
     Type(Cell(f, 5, 0), QStringLiteral("煎"));
     EXPECT_EQ(StoredRow(id).value(9), QStringLiteral("A12"));
     EXPECT_EQ(StoredRow(id).value(3), QStringLiteral("煎"));
+
+    // After that good store a file gone again is reported again, once, and its text is stored later too.
+    Message::ClearCalls();
+    takeFileAway();
+    Type(Cell(f, 5, 0), QStringLiteral("汤服"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Message::Calls().size(), 1);
+    EXPECT_TRUE(Message::Calls()[0].text.contains(QStringLiteral("未能保存")));
+    EXPECT_EQ(Cell(f, 5, 0)->text(), QStringLiteral("煎汤服"));
+    ASSERT_TRUE(QFile::copy(saved, Shared().MainDatabasePath));
+    Focus(f, 11, 0);
+    Cell(f, 11, 0)->end(false);
+    Type(Cell(f, 11, 0), QStringLiteral("B"));
+    EXPECT_EQ(StoredRow(id).value(9), QStringLiteral("A12B"));
+    EXPECT_EQ(StoredRow(id).value(3), QStringLiteral("煎汤服"));
 }
 
 // The file on a disk that is full: a cell's store and a deletion say so and name the file.
